The hourly grid test reads two hours, but both hours are written with the same weather. After the second read it checks only the hour of the date and that no message is repeated. A reader that advanced the date but left the first hour's weather in the cells would still pass.

Give the second hour weather of its own. Check that the cells then hold it in the record units, including the temperatures, their mean, the cell without data and the constant wind. Every present check on the first hour should stay.

The test writes the grids of 2008050100 and 2008050101 with two consecutive write_hour calls that differ only in the stamp. Nothing changes the fixture's values between the two calls, so both hours carry the same weather. After the first read the test goes carefully through the cells. After the second read it checks only that hmet_first_date[3] is 1 and that the NO WIND, Filling and Warning texts are absent.

The second half of the test therefore cannot notice stale cell values. Suppose the reader moved the date on but did not refresh the hmet_cell_* arrays, or opened the first stamp's files again. Cell 1 would keep 20.0 degrees and hmet_air_temp would keep its mean of 10.0, yet every present check on the second hour would hold. That is a serious blind spot, because a long-term run depends on the weather changing from hour to hour.

Repeating the cell checks after the second read would not be enough. With identical grids, leftover values and freshly read values are the same numbers, so the repeated checks would pass either way. The second hour needs different input as well as checks of its own. For the grids that the loop compares, I want every cell to change, so that a single stale cell or a single stale kind shows up.

The simplest arrangement is to write the second hour only after the first has been read and checked. The fixture's values then always describe the hour about to be read, and the expected numbers come from the same place as the files. This relies on setup and the first read not needing the second hour's grids. That is probably so, since the set-up is documented as a scan of the weather file and each record call as reading the next hour. The alternative is to write both hours up front and keep two sets of expected values, which adds bookkeeping without testing anything more.

The loop over the four cells is needed twice, so I move it into the fixture as expect_cells, which takes the stamp and puts it in a SCOPED_TRACE. A failure then says which hour it belongs to as well as which cell. The comparisons and tolerances stay as they are: exact for cloud, humidity, both radiations and the 3.0 m/s wind, and 1e-9 for the pressure converted with 1013.25 / 29.92. The temperature checks stay in the test as literal numbers, because they also cover the unit conversion, the missing value and the mean.

For the second hour the temperature grid is 50, 68, -9999, 68. The cells must then hold 10, 20, -9999 and 20 degrees, and hmet_air_temp must be 50/3, about 16.67. A reader stuck on the first hour would still give 20.0 in cell 1 and a mean of 10.0, and both checks would fail. Likewise the global radiation of cell 1 must be 100, the first value of the new grid. I avoid simply reversing the first hour's temperatures, because three cells at 0, 10 and 20 would give the same mean of 10.0 and hide a stale hmet_air_temp.

Cell 3 keeps its missing temperature in both hours on purpose. The test already requires that the second read prints no Warning, and the no-data warning has been given for the first hour. Moving the gap to another cell would raise a separate question about when that warning is repeated, which is not what this test is for. The wind grid stays absent too, so expect_cells also shows that the constant 3 m/s still applies in the second hour while NO WIND is not printed again.

The new numbers stay within what the reader should accept: cloud from 0 to 10, humidity from 50 to 80, pressure of 29.0 or 29.92, and radiation between 100 and 400. The second read also gets its printed text attached to its assertion, so that a refused grid explains itself. Only the test's input and expectations change, and the first hour is held to the same conditions as before.

@@ -80,6 +80,23 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+    // Cell k sits over grid value k (north row first) of `values`, in the
+    // record units; the wind grid is missing. The temperatures are left to
+    // the test.
+    void expect_cells(const std::string& stem) const
+    {
+        SCOPED_TRACE(stem);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_DOUBLE_EQ(s->hmet_cell_cloud[k], values[hmet_grid_cloud][k - 1]) << k; // tenths
+            EXPECT_NEAR(s->hmet_cell_pressure[k], values[hmet_grid_pressure][k - 1] * 1013.25 / 29.92, 1e-9)
+                << k;
+            EXPECT_DOUBLE_EQ(s->hmet_cell_rel_hum[k], values[hmet_grid_rel_hum][k - 1]) << k;
+            EXPECT_DOUBLE_EQ(s->hmet_cell_direct_rad[k], values[hmet_grid_direct_rad][k - 1]) << k;
+            EXPECT_DOUBLE_EQ(s->hmet_cell_global_rad[k], values[hmet_grid_global_rad][k - 1])
+                << k; // its own grid
+            EXPECT_DOUBLE_EQ(s->hmet_cell_wind[k], 3.0) << k;
+        }
+    }
     int read(std::string& printed)
     {
         int r = 0;
@@ -96,7 +113,6 @@
 TEST_F(HmetGrid, CellsTakeTheirGridValuesAndAMissingWindGridGivesThreeMetresPerSecondOnce)
 {
     write_hour("2008050100");
-    write_hour("2008050101");
     setup("2008050100\n2008050101\n");
     ASSERT_FALSE(error_state.raised) << out;
     EXPECT_TRUE(has(out, "End of hmet_ASCII file encountered after 2 lines\n"));
@@ -111,24 +127,30 @@
     EXPECT_TRUE(has(first, "Filling Cloud Array\nFilling Precipitation Array\n")) << first;
     EXPECT_TRUE(has(first, "ERROR!!! CANNOT OPEN Wind Speed FILE\nNO WIND VALUE READ, using 3.000000 \n"))
         << first;
-    // Cell k sits over grid value k (north row first); the record units.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_DOUBLE_EQ(s->hmet_cell_cloud[k], values[hmet_grid_cloud][k - 1]) << k; // tenths
-        EXPECT_NEAR(s->hmet_cell_pressure[k], values[hmet_grid_pressure][k - 1] * 1013.25 / 29.92, 1e-9) << k;
-        EXPECT_DOUBLE_EQ(s->hmet_cell_rel_hum[k], values[hmet_grid_rel_hum][k - 1]) << k;
-        EXPECT_DOUBLE_EQ(s->hmet_cell_direct_rad[k], values[hmet_grid_direct_rad][k - 1]) << k;
-        EXPECT_DOUBLE_EQ(s->hmet_cell_global_rad[k], values[hmet_grid_global_rad][k - 1])
-            << k; // its own grid
-        EXPECT_DOUBLE_EQ(s->hmet_cell_wind[k], 3.0) << k;
-    }
+    expect_cells("2008050100");
     EXPECT_NEAR(s->hmet_cell_temp[1], 20.0, 1e-12);
     EXPECT_DOUBLE_EQ(s->hmet_cell_temp[3], -9999.0);                 // no data
     EXPECT_NEAR(s->hmet_air_temp, (20.0 + 10.0 + 0.0) / 3.0, 1e-12); // the mean over cells with data
     EXPECT_TRUE(
         has(first, "Warning: 1 cells of the watershed have no data in the hourly grids of 2008050100"))
         << first;
-    ASSERT_EQ(read(second), 1);
+    // The second hour has other weather in every cell, so that a value left
+    // from the first hour shows; cell 3 stays without a temperature.
+    values[hmet_grid_cloud] = {0, 10, 9, 5};
+    values[hmet_grid_pressure] = {29.0, 29.0, 29.92, 29.92};
+    values[hmet_grid_rel_hum] = {80, 70, 60, 50};
+    values[hmet_grid_temp] = {50, 68, -9999, 68};
+    values[hmet_grid_direct_rad] = {130, 120, 110, 100};
+    values[hmet_grid_global_rad] = {100, 200, 300, 400};
+    write_hour("2008050101");
+    ASSERT_EQ(read(second), 1) << second;
     EXPECT_EQ(s->hmet_first_date[3], 1);
+    expect_cells("2008050101");
+    EXPECT_NEAR(s->hmet_cell_temp[1], 10.0, 1e-12);
+    EXPECT_NEAR(s->hmet_cell_temp[2], 20.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s->hmet_cell_temp[3], -9999.0);
+    EXPECT_NEAR(s->hmet_cell_temp[4], 20.0, 1e-12);
+    EXPECT_NEAR(s->hmet_air_temp, (10.0 + 20.0 + 20.0) / 3.0, 1e-12);
     EXPECT_FALSE(has(second, "NO WIND")) << second;
     EXPECT_FALSE(has(second, "Filling")) << second;
     EXPECT_FALSE(has(second, "Warning")) << second;
